The all-star team test builds both teams from the historical statistics only, and every cached club holds the same player record in all five blocks. A build that ignored the requested statistics would therefore still pass. Please cover builds from the historical, season and career statistics, in both leagues, with players whose figures differ between them, and check the teams in memory and in the written files. The players in the existing team test also share one last name, so its checks cannot say who took a slot. They should identify the players, including after the year changes.

BuildAllStarTeams takes a mode that selects the statistics by which players are judged: 0 for historical, 1 for the season being played, and career otherwise. The team test calls it twice, and both calls pass 0. Modes 1 and 2 never run here, although choosing the statistics is a central part of what the function promises.

Passing another mode to the present test would not help much. CacheTeam writes one record into the same slot of every block, and its comment says this is done so that the pick sees the same statistics whichever block it reads. That suits a test about slots, but it also hides the choice of block. A build that always read the historical block would give the same teams in all three modes.

There is a second weakness in the same place. Batter gives every record the last name HITTER, so the check on slot 18 proves that somebody is there, but not who. Slot 10 is identified only indirectly, through its 100 runs batted in. Once the statistics differ between blocks, a statistic is a poor way to identify a player, because its value depends on the block being read. A last name does not have that problem.

So the first step is an optional name parameter on Batter, with HITTER as its default. Calls that pass three arguments keep building the record they build today. The name is copied with strlen as the length into a record that starts zeroed, so it stays terminated as long as it has at most 12 characters. The longest name I plan to use, NOSEASON2, has nine.

The next step is a way to cache a team whose blocks differ. I describe a player as an array with one PlayerRecord per block, indexed by BlockIndex, and let CacheTeamByBlock copy each element into its own block. CacheTeam stays, with the same parameters, and becomes a thin layer that fills the array with one record. The existing test therefore caches the same kind of team as before, and the code that creates and stores the team exists only once.

I considered storing a team through CacheTeam and then changing its blocks inside the cache. That would spread the set-up over two steps and tie the test to how the cache hands out its records. Describing the whole player before the team is stored is easier to read, and it keeps StoreTeamInCache as the only way in.

For the scenario, I want every mode to give a different answer. Three catchers compete for the two catcher slots in each league. Each has 100 runs batted in in two of the statistics and none in the third, and is named after the one he lacks. Historical statistics must leave out NOHIST, season statistics NOSEASON and career statistics NOCAREER. A build stuck on any single block can satisfy at most one of the three choices.

All three have 600 at-bats in every block. The at-bats also influence whether a candidate may take a slot, as the part-timer in the existing test shows, and I do not want that rule to interfere here. With equal at-bats, the runs batted in are the only difference between the candidates. The baseline and playing blocks get no runs batted in, so reading either of them by mistake would not separate the players and would give the same pick in every mode.

Take the first league in mode 1, with clubs 0, 1 and 2 holding NOHIST, NOSEASON and NOCAREER. NOHIST is valued on 100 runs batted in and takes an empty slot, and NOSEASON, valued on none, takes the other one. NOCAREER then improves most on NOSEASON and replaces him, so the slots hold NOHIST and NOCAREER. With the present CacheTeam, each player would have the same figures in every block, and mode 1 could not differ from mode 0.

The order in which players are offered should not be what makes the test pass. In the first league the player left out is the first one offered in mode 0, the second in mode 1 and the third in mode 2. The second league has all three catchers in one club and in another order, starting with NOCAREER2. This covers both replacing a weaker holder and refusing a weaker candidate, and it also separates picks across clubs from picks within one club.

I compare the names in the two catcher slots as a set. Which of the slots 10 and 18 a player ends in depends on margins and ties, which the existing test already pins and which is beside the point here. CatcherNames collects the names from all five blocks of the team. A player's name is the same in each block he is stored in, so a displaced player left behind in any block shows up as an extra name. This also avoids assuming how the build distributes the figures over the all-star team's own blocks, which I would have to check in the implementation.

The same comparison applies to both files after each build, since the action program works from those. Reading them back also shows that a later build replaces what an earlier one wrote. The list of cases ends with mode 0 again, so the historical choice is tested both on a first build and after the career one. If a roster were carried over instead of starting empty, NOSEASON or NOHIST could survive from the previous choice.

In the existing test I name the players WEAK, STRONG, PARTTIME and SHORT. Slot 10 must then hold STRONG and slot 18 WEAK, where the old check accepted any HITTER. Every check on statistics, positions and team codes stays. The file checks gain names as well, and after the year becomes 1998 I also read allstar2, which must now hold the first league's team with both of its catchers. Today only allstar1 is read after that change.

I use mode 2 for career and do not test higher values. The interface says that any other value means career, but 2 is also the view number of the career block, so it is the value callers most likely pass. The opening comment speaks of a single team test, so it has to change to cover both tests and mention the three statistics. The remaining additions are standard headers for the array, set, string and vector types, and nothing outside the tests needs to change.

@@ -2,17 +2,24 @@
  * Pins how players are valued for the all-star teams, and how the two teams are then picked from
  * cached clubs and written to disk. The value and slot tests build player records by hand and
  * compare the results with sums worked out in place, so they need neither universe nor folder. The
- * team test puts clubs in the team cache first, then calls BuildAllStarTeams, which fills
- * GameHomeTeam and GameVisitingTeam and writes one file for each. The cache and the two teams are
+ * team tests put clubs in the team cache first, then call BuildAllStarTeams, which fills
+ * GameHomeTeam and GameVisitingTeam and writes one file for each. One of them builds the teams from
+ * the historical, the season and the career statistics in turn. The cache and the two teams are
  * global state, so the fixture frees them after the test.
  */
 #include "main/season/all_star.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/temp_folder.h"
 #include "main/base/record_file.h"
@@ -23,9 +30,10 @@
 namespace vexo::testing {
 namespace {
 
-PlayerRecord Batter(uint8_t position, int atBats, int walks) {
+// The name has at most 12 characters, so that the last byte of the field stays 0.
+PlayerRecord Batter(uint8_t position, int atBats, int walks, const char* name = "HITTER") {
   PlayerRecord p{};
-  std::memcpy(p.lastName, "HITTER", 6);
+  std::memcpy(p.lastName, name, std::strlen(name));
   p.position1 = position;
   p.atBats.words[1].set(static_cast<uint16_t>(atBats));
   p.walks.words[1].set(static_cast<uint16_t>(walks));
@@ -110,18 +118,52 @@
     FreeTeamCache();
   }
 
-  void CacheTeam(uint8_t code, std::initializer_list<PlayerRecord> players) {
+  // One player as each block of his team holds him, by BlockIndex.
+  using PlayerInBlocks = std::array<PlayerRecord, kBlocksPerTeam>;
+
+  // A catcher whose runs batted in differ between the statistics. His at-bats are the same in every
+  // block, so that the runs batted in alone decide between such catchers. The baseline and playing
+  // blocks hold no runs batted in.
+  static PlayerInBlocks CatcherByStatistics(const char* name, uint16_t historical, uint16_t season, uint16_t career) {
+    PlayerInBlocks blocks;
+    blocks.fill(Batter(kCatcher, 600, 0, name));
+    blocks[kHistoricalBlock].runsBattedIn.set(historical);
+    blocks[kSeasonBlock].runsBattedIn.set(season);
+    blocks[kCareerBlock].runsBattedIn.set(career);
+    return blocks;
+  }
+
+  void CacheTeamByBlock(uint8_t code, const std::vector<PlayerInBlocks>& players) {
     auto team = std::make_unique<TeamRecord>();
     team->header.teamCode = code;
     std::memcpy(team->header.fileStem, "T", 1);
     int slot = 0;
-    for (const PlayerRecord& p : players) {
-      // The player goes into the same slot of every block, so the pick sees the same statistics
-      // whichever block it reads.
-      for (PlayerBlock& block : team->blocks) block.players[slot] = p;
+    for (const PlayerInBlocks& p : players) {
+      // The player has the same slot in every block, with the record meant for that block.
+      for (std::size_t b = 0; b < p.size(); ++b) team->blocks[b].players[slot] = p[b];
       ++slot;
     }
     ASSERT_TRUE(StoreTeamInCache(*team));
+  }
+
+  // Every block gets the same record, so the pick sees the same statistics whichever block it
+  // reads.
+  void CacheTeam(uint8_t code, std::initializer_list<PlayerRecord> players) {
+    std::vector<PlayerInBlocks> sameInEveryBlock;
+    for (const PlayerRecord& p : players) sameInEveryBlock.emplace_back().fill(p);
+    CacheTeamByBlock(code, sameInEveryBlock);
+  }
+
+  // The last names in the two catcher slots of an all-star team. A player has the same name in
+  // every block, so a name left behind in any of them shows up here.
+  static std::set<std::string> CatcherNames(const TeamRecord& team) {
+    std::set<std::string> names;
+    for (const PlayerBlock& block : team.blocks) {
+      for (int slot : {10, 18}) {
+        if (block.players[slot].lastName[0] != 0) names.insert(block.players[slot].lastName);
+      }
+    }
+    return names;
   }
 };
 
@@ -130,14 +172,14 @@
   std::memcpy(FirstLeague->leagueName, "NORTHERN", 8);
   std::memcpy(FirstLeague->leagueShortName, "NL", 2);
   std::memcpy(SecondLeague->leagueName, "SOUTHERN", 8);
-  PlayerRecord weak = Batter(kCatcher, 600, 0);
-  PlayerRecord strong = Batter(kCatcher, 600, 0);
+  PlayerRecord weak = Batter(kCatcher, 600, 0, "WEAK");
+  PlayerRecord strong = Batter(kCatcher, 600, 0, "STRONG");
   strong.runsBattedIn.set(100);
-  PlayerRecord part = Batter(kCatcher, 300, 0);
+  PlayerRecord part = Batter(kCatcher, 300, 0, "PARTTIME");
   part.runsBattedIn.set(150);
   CacheTeam(0, {weak});
   CacheTeam(1, {strong, part});
-  CacheTeam(kSecondLeagueBit | 0, {Batter(kShortstop, 600, 0)});
+  CacheTeam(kSecondLeagueBit | 0, {Batter(kShortstop, 600, 0, "SHORT")});
   CurrentUniverse->currentDay.set(93);
   BuildAllStarTeams(0);
   // 1997 is odd: the first league's team is at home.
@@ -152,18 +194,23 @@
   // one to the empty slot 10; the part-timer, with half their at-bats, displaces neither.
   EXPECT_EQ(home.historicalBlock().players[10].runsBattedIn.get(), 100);
   EXPECT_EQ(home.historicalBlock().players[18].runsBattedIn.get(), 0);
-  // The name shows that slot 18 is filled; the zero runs batted in would also hold for an empty
-  // slot.
-  EXPECT_EQ(std::string(home.historicalBlock().players[18].lastName), "HITTER");
+  // The names show who took each slot; the zero runs batted in would also hold for an empty
+  // slot 18.
+  EXPECT_EQ(std::string(home.historicalBlock().players[10].lastName), "STRONG");
+  EXPECT_EQ(std::string(home.historicalBlock().players[18].lastName), "WEAK");
   EXPECT_EQ(home.historicalBlock().players[10].teamCode, kAllStarTeamCode1);
   EXPECT_EQ(GameVisitingTeam->historicalBlock().players[22].position1, kShortstop);
+  EXPECT_EQ(std::string(GameVisitingTeam->historicalBlock().players[22].lastName), "SHORT");
   EXPECT_EQ(GameVisitingTeam->historicalBlock().players[22].teamCode, kAllStarTeamCode2);
   EXPECT_EQ(GameVisitingTeam->historicalBlock().players[14].lastName[0], 0);
   auto file = std::make_unique<TeamRecord>();
   ASSERT_TRUE(ReadRecordFile("teams40\\allstar1.t40", *file));
+  const std::set<std::string> bothCatchers{"STRONG", "WEAK"};
   EXPECT_EQ(file->header.teamCode, kAllStarTeamCode1);
+  EXPECT_EQ(CatcherNames(*file), bothCatchers);
   ASSERT_TRUE(ReadRecordFile("teams40\\allstar2.t40", *file));
   EXPECT_EQ(file->header.teamCode, kAllStarTeamCode2);
+  EXPECT_EQ(std::string(file->historicalBlock().players[22].lastName), "SHORT");
 
   // Only the year changes before the second build. The file name follows the home side and not the
   // league, so allstar1 now holds the second league's team.
@@ -171,6 +218,46 @@
   BuildAllStarTeams(0);
   ASSERT_TRUE(ReadRecordFile("teams40\\allstar1.t40", *file));
   EXPECT_EQ(file->header.teamCode, kAllStarTeamCode2);  // even year: the second league hosts
+  EXPECT_EQ(std::string(file->historicalBlock().players[22].lastName), "SHORT");
+  ASSERT_TRUE(ReadRecordFile("teams40\\allstar2.t40", *file));
+  EXPECT_EQ(file->header.teamCode, kAllStarTeamCode1);
+  EXPECT_EQ(CatcherNames(*file), bothCatchers);
+}
+
+TEST_F(AllStarTeamsTest, TheChosenStatisticsDecideWhoIsPicked) {
+  std::filesystem::create_directories("teams40");
+  // Three catchers of each league compete for two slots. Each is named after the one statistic in
+  // which he has no runs batted in, so each mode leaves out a different catcher. Those of the first
+  // league come from three clubs, those of the second from one club and in another order.
+  CacheTeamByBlock(0, {CatcherByStatistics("NOHIST", 0, 100, 100)});
+  CacheTeamByBlock(1, {CatcherByStatistics("NOSEASON", 100, 0, 100)});
+  CacheTeamByBlock(2, {CatcherByStatistics("NOCAREER", 100, 100, 0)});
+  CacheTeamByBlock(kSecondLeagueBit | 0, {CatcherByStatistics("NOCAREER2", 100, 100, 0),
+                                          CatcherByStatistics("NOHIST2", 0, 100, 100),
+                                          CatcherByStatistics("NOSEASON2", 100, 0, 100)});
+  struct Case { uint8_t mode; std::set<std::string> first; std::set<std::string> second; };
+  // The historical statistics come once more at the end: no build may keep a player of the one
+  // before it.
+  const std::vector<Case> cases = {
+      {0, {"NOSEASON", "NOCAREER"}, {"NOSEASON2", "NOCAREER2"}},
+      {1, {"NOHIST", "NOCAREER"}, {"NOHIST2", "NOCAREER2"}},
+      {2, {"NOHIST", "NOSEASON"}, {"NOHIST2", "NOSEASON2"}},
+      {0, {"NOSEASON", "NOCAREER"}, {"NOSEASON2", "NOCAREER2"}},
+  };
+  auto file = std::make_unique<TeamRecord>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    BuildAllStarTeams(c.mode);
+    // The year is 1997, so the first league's team is at home and in the first file.
+    ASSERT_NE(GameHomeTeam, nullptr);
+    ASSERT_NE(GameVisitingTeam, nullptr);
+    EXPECT_EQ(CatcherNames(*GameHomeTeam), c.first);
+    EXPECT_EQ(CatcherNames(*GameVisitingTeam), c.second);
+    ASSERT_TRUE(ReadRecordFile("teams40\\allstar1.t40", *file));
+    EXPECT_EQ(CatcherNames(*file), c.first);
+    ASSERT_TRUE(ReadRecordFile("teams40\\allstar2.t40", *file));
+    EXPECT_EQ(CatcherNames(*file), c.second);
+  }
 }
 
 }  // namespace
